The relay queue tests for picking the next file, removing entries and updating an entry spell out each queue file's full name by hand, folder, number and suffix, wherever they mention a message. That buries the message number, which is what those cases are about. State the naming rule once for these three tests and let them refer to messages by number. Every existing check must stay as it is.

The three tests that work on single queue entries build their names by concatenating `relayDir_` with a literal such as `"3.m"`. That happens fourteen times for message files and once for a control file, `relayDir_ + "3.r"`. The removal test suffers most: it removes messages 3, 2, 0 and 1 in turn while the cursor moves, and the reader has to pick those digits out of string literals. The rule that message n lives in n`.m` with its control file in n`.r` is stated nowhere in the fixture, although these tests depend on it.

I want that rule in the fixture, next to `Put`, as two small const functions taking the message number: `MessageFile` and `ControlFile`. The calls to `mail::RemoveRelayEntry`, `mail::AddRelayEntry` and `mail::UpdateRelayEntry` stay written out in the tests. I considered wrapping the removal call as well, since it appears five times, but that would hide the function under test behind a fixture method and save very little. One function with a suffix parameter would also work, but it would put `".m"` back into nearly every call.

The values do not change. Today the first expectation in the next-file test compares against `relayDir_ + "0.m"`; `MessageFile(0)` joins `relayDir_`, `std::to_string(0)` and `".m"`, which is the same string. Likewise `ControlFile(3)` yields `relayDir_ + "3.r"`, so the existence check after the first removal looks at the same path as before. The expected queue after messages 3, 2 and 0 have gone is still a vector holding one string, now written as `MessageFile(1)`. The call that passes the folder without its trailing slash keeps its `substr` argument, because the folder itself is the input there; only the expected name changes its spelling.

I leave the setup loop of the removal test alone. It queues each message under the path that `Put` returns, and that is useful: the later removals use names from `MessageFile`, so the two have to agree. If `MessageFile` built a wrong name, removing message 3 would match no entry and the check for three remaining files would fail. `ControlFile` has no such safeguard, because its only use is in a check that a file is absent, where a misspelled name would pass. The handwritten literal has the same weakness today, so nothing gets worse, but its suffix deserves a careful look against the `".r"` in the loop.

No new test is needed, since this only changes how the names are written. What has to hold is that each assertion keeps its operands, its order and its place between the removals, particularly the cursor checks, which depend on the sequence. `std::to_string` is already used in the loop and `<string>` is already included, so no include changes. The helpers read `relayDir_`, which is declared further down in the class; that is fine for member function bodies.

@@ -15,6 +15,9 @@
 class RelayQueueTest : public ::testing::Test {
 protected:
     std::string Put(const std::string& name, const std::string& bytes) { return dir_.Write("relay/" + name, bytes); }
+    // The full names of message n's two files in the relay folder.
+    std::string MessageFile(int n) const { return relayDir_ + std::to_string(n) + ".m"; }
+    std::string ControlFile(int n) const { return relayDir_ + std::to_string(n) + ".r"; }
 
     TempDir dir_;
     const std::string relayDir_ = dir_ / "relay/";
@@ -37,14 +40,14 @@
 }
 
 TEST_F(RelayQueueTest, NextFileSkipsNumbersStillInUse) {
-    EXPECT_EQ(mail::NextRelayFile(mail_, relayDir_), relayDir_ + "0.m");
+    EXPECT_EQ(mail::NextRelayFile(mail_, relayDir_), MessageFile(0));
     Put("0.m", "x");
     // Number 1's files are gone, but its worker has not reported back yet.
-    mail_.RelaysInFlight.push_back(relayDir_ + "1.m");
-    mail::AddRelayEntry(mail_, relayDir_ + "2.m", -1, "<a@b>", 1);
-    EXPECT_EQ(mail::NextRelayFile(mail_, relayDir_), relayDir_ + "3.m");
+    mail_.RelaysInFlight.push_back(MessageFile(1));
+    mail::AddRelayEntry(mail_, MessageFile(2), -1, "<a@b>", 1);
+    EXPECT_EQ(mail::NextRelayFile(mail_, relayDir_), MessageFile(3));
     EXPECT_EQ(mail::NextRelayFile(mail_, relayDir_.substr(0, relayDir_.size() - 1)),
-              relayDir_ + "3.m");
+              MessageFile(3));
 }
 
 TEST_F(RelayQueueTest, RemovingDeletesTheFilesAndKeepsTheCursorInTheQueue) {
@@ -54,28 +57,28 @@
         mail::AddRelayEntry(mail_, m, -1, "s" + std::to_string(n), 0);
     }
     mail_.RelayCursor = 3;
-    mail::RemoveRelayEntry(mail_, relayDir_ + "3.m");
-    EXPECT_FALSE(netunit::WideFileExists(relayDir_ + "3.m"));
-    EXPECT_FALSE(netunit::WideFileExists(relayDir_ + "3.r"));
+    mail::RemoveRelayEntry(mail_, MessageFile(3));
+    EXPECT_FALSE(netunit::WideFileExists(MessageFile(3)));
+    EXPECT_FALSE(netunit::WideFileExists(ControlFile(3)));
     EXPECT_EQ(mail_.RelayQueueFiles.size(), 3u);
     EXPECT_EQ(mail_.RelayQueueSenders.back(), "s2");
     EXPECT_LT(mail_.RelayCursor, 3);
 
     mail_.RelayCursor = 1;
-    mail::RemoveRelayEntry(mail_, relayDir_ + "2.m");  // behind the cursor: it stays
+    mail::RemoveRelayEntry(mail_, MessageFile(2));  // behind the cursor: it stays
     EXPECT_EQ(mail_.RelayCursor, 1);
-    mail::RemoveRelayEntry(mail_, relayDir_ + "0.m");  // before it: it follows its entry
+    mail::RemoveRelayEntry(mail_, MessageFile(0));  // before it: it follows its entry
     EXPECT_EQ(mail_.RelayCursor, 0);
-    EXPECT_EQ(mail_.RelayQueueFiles, (std::vector<std::string>{relayDir_ + "1.m"}));
-    mail::RemoveRelayEntry(mail_, relayDir_ + "1.m");
+    EXPECT_EQ(mail_.RelayQueueFiles, (std::vector<std::string>{MessageFile(1)}));
+    mail::RemoveRelayEntry(mail_, MessageFile(1));
     EXPECT_TRUE(mail_.RelayQueueFiles.empty());
     EXPECT_EQ(mail_.RelayCursor, 0);
-    mail::RemoveRelayEntry(mail_, relayDir_ + "1.m");  // not queued: nothing happens
+    mail::RemoveRelayEntry(mail_, MessageFile(1));  // not queued: nothing happens
 }
 
 TEST_F(RelayQueueTest, UpdateSetsTriesAndTime) {
-    mail::AddRelayEntry(mail_, relayDir_ + "0.m", -1, "<a@b>", 45000);
-    mail::UpdateRelayEntry(mail_, relayDir_ + "0.m", 0, 45001.25);
+    mail::AddRelayEntry(mail_, MessageFile(0), -1, "<a@b>", 45000);
+    mail::UpdateRelayEntry(mail_, MessageFile(0), 0, 45001.25);
     EXPECT_EQ(mail_.RelayQueueTries[0], "0");
     EXPECT_EQ(mail_.RelayQueueTimes[0], "45001.25");
 }
